Taking values out of a long limit list is slow. Delete removes only the highlighted value and then sends the highlight back to the first row, so a person working down the list loses their place each time. There is no way to empty a list short of deleting every value singly, and a refusal because a value is already listed does not show where it is. Wanted: a "Delete All" button that asks first and removes either all the listed values or none, a highlight that keeps its place after Delete, and a refused duplicate highlighted in the list.

The window has one way to take a value out: the handler for "?Delete" calls remove(), which puts one RecordID from records_ into a private buffer, fetches that row, calls tryRemove() on it and then calls load(). For a list of three values that is fine. A saved limit can hold far more, since the purchase order list report opens this editor for its own "POLimits" lists, and there the single-row path becomes tedious.

The lost highlight comes from load(). It ends by calling setCurrent(0) whenever rows_ has any rows, whatever the reason for the reload. remove() knows the index it worked on, because it has just used `at` to pick the record, but it does nothing with that index once load() returns. Take five values with the fourth highlighted, so `at` is 3. Today Delete removes the fourth and the highlight lands on row 0. With the new lines the highlight is put back on index 3, which is now the value that was fifth, so a second Delete continues from the same spot.

The end of the list needs care. If the fifth of those values is deleted, `at` is 4 but the reloaded list has only indexes 0 to 3. I therefore clamp the row to the range 0 to rows.size() - 1, which gives 3, the new last row. If the only value is deleted there is no row at all, and std::clamp must not be called with an upper bound of -1, so setCurrent is skipped when the list is empty. A small helper, highlight(), holds that rule together with the refresh() and touch() calls that load() makes today.

I considered making load() itself remember the old row and restore it. That is shorter, but load() has other reasons to run, and it would change which row is highlighted after a reload that has nothing to do with deleting. Pressing Delete acts on the highlighted row, so moving the highlight in cases that do not need it carries some risk. load() keeps starting on the first row, and remove() moves the highlight afterwards. A reload after a successful Add therefore behaves as it does now.

The duplicate case is the other half of finding a value. contains() answers only yes or no, although the search behind it passes over exactly the index that would be useful. When add() gets a yes it shows the "Already Listed" message and returns Notify, and the person then has to look for the value by eye. I turn the search into indexOfValue(), which answers the position or -1. contains() becomes a test on that result, and add() highlights the position before it shows the message, so the row is already marked while the message is up.

The comparison itself must stay as it is. Text values are compared after clip, so "ABC " and "ABC" count as one value, and numeric lists compare the number alone. I move that expression into sameValue() without altering it. With values "A10", "B20" and "C30", a second "C30" is refused today with the highlight wherever it was. With the new lines it is refused with the same text and title, and index 2 is highlighted. The lookup path calls add() with the chosen value, so it gets the same treatment without code of its own, and I only extend its comment.

Using an index from values_ as a row of rows_ is sound because load() fills rows_, records_ and values_ in the same order, as its comment states. That comment names remove() as the one place relying on the order. Since add() relies on it as well now, the comment has to say so, or somebody could later sort the displayed rows and believe that only deletion needs checking.

For emptying the list I add a button with the equate "?DeleteAll" and the caption "Delete A&ll". The letters A, D, C and H are already hot keys of the other buttons, so L is free. The button sits next to Delete and does not become the default; "?Add" keeps that role. load() disables the button when records_ is empty and enables it otherwise, so its state follows each reload, including the one that follows a successful Delete All.

One press now removes many rows, so it asks first. The question uses "&Yes|&No" with button 2 as the default, which means an unattended run that takes the default answer deletes nothing. The text gives the count: for twelve values it reads "All 12 values will be deleted from the list." followed by the request to continue, and for one value it begins with "The only value". Single Delete keeps working without a question, because it removes one value and typing that value back in is easy.

The deletion could simply repeat what remove() does in a loop, but a failure on the seventh of twelve rows would then leave a half-emptied list. A limit that still selects six of its twelve values is worse than either the full list or the empty one, because it looks deliberate. table_steps.h has runAtomically() for precisely this: the first failing step rolls the transaction back and the failure comes back to the caller. deleteRows() runs on the private table's own connection, waits up to 5000 milliseconds for other stations, and hands back the StepFailure. The handler shows its text(), which has the same form as the message remove() builds: the error followed by the step and the table.

I delete by the RecordIDs in records_ and not by reading the owner, limit and list name range again. The person confirmed a count of values they could see, and another station may have added one since the window last read the table. Deleting the range would take that unseen value too. Working from records_ leaves it alone, and the reload then displays it with the button still enabled. The opposite case, a row that another station has already deleted, is passed over: steps.fetch() answers false when there is no such row, and the work goes on with the next one. That matches the way remove() treats a missing row.

The header declares no method for this, so the handler is a short lambda in the constructor, and the table work sits in free functions in the anonymous namespace. The lambda returns early when there is nothing to delete or the answer is no, so refusing changes neither the list nor the focus. After a confirmed deletion it reloads and selects "?Value", because the button it was pressed from is normally disabled by then and the likely next step is typing a new value. If runAtomically() finds that a transaction cannot begin, that comes back as a failure too and is shown in the same way.

Tests should pin down the outcomes a person sees. Deleting a middle row leaves the same index highlighted, deleting the last row highlights the new last one, and deleting the only row leaves an empty list with "?DeleteAll" disabled. A duplicate highlights its row and still stores nothing. Answering No to Delete All keeps every row, while Yes removes the listed rows and leaves the rows of another list name under the same limit untouched. The case most worth the effort is a forced failure part of the way through, after which all the rows must still be in the table and one message must have been shown.

@@ -1,12 +1,18 @@
 // The editor of a limit's list values.
+//
+// Values are taken out one at a time with "&Delete", which keeps the
+// highlight at its place in the list, or all together with "Delete A&ll",
+// which asks first and deletes either every value listed or none.
 #include "host/siblings/CRVMISC/update_lim_list.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "host/framework/services/global_request.h"
 #include "host/framework/services/message_box.h"
 #include "host/framework/table/private_table.h"
 #include "host/framework/table/table_error.h"
+#include "host/framework/table/table_steps.h"
 #include "host/framework/values/text.h"
 
 namespace crv::siblings {
@@ -25,6 +31,58 @@
   for (char c : kind.prompt)
     if (c != '&' && c != ':') name += c;
   return std::string(trim(name));
+}
+
+// How long "Delete All" waits for other stations that are writing.
+constexpr std::chrono::milliseconds DeleteAllWait{5000};
+
+// Texts are compared after clip, so "ABC " is the same as "ABC". Numbers are compared by their
+// value alone.
+bool sameValue(const LimListKind& kind, const LimListValue& a, const LimListValue& b) {
+  return kind.numeric ? a.number == b.number : clip(a.text) == clip(b.text);
+}
+
+// The position of `value` among `values`, -1 when it is not there.
+int indexOfValue(const LimListKind& kind, const std::vector<LimListValue>& values,
+                 const LimListValue& value) {
+  const auto found = std::find_if(values.begin(), values.end(), [&](const LimListValue& v) {
+    return sameValue(kind, v, value);
+  });
+  return found == values.end() ? -1 : static_cast<int>(found - values.begin());
+}
+
+// Highlights a row, or the last one when the list has become shorter than that. An empty list has
+// no row to highlight.
+void highlight(ui::RowListModel& rows, ui::Window& window, int row) {
+  if (rows.size() > 0) rows.setCurrent(std::clamp(row, 0, rows.size() - 1));
+  rows.refresh();
+  window.touch();
+}
+
+// Asks before the list is emptied. "No" is the default, so an unattended run deletes nothing.
+bool confirmDeleteAll(std::size_t count) {
+  const std::string what =
+      count == 1 ? std::string("The only value") : "All " + std::to_string(count) + " values";
+  return message(what + " will be deleted from the list.|Do you want to continue?", "Delete All",
+                 Icon::Question, "&Yes|&No", 2) == 1;
+}
+
+// Deletes the LimList rows with these RecordIDs in one transaction: all of them or, when one
+// cannot be deleted, none. A row that is gone already is passed over. Answers the failure that
+// stopped the work, or nothing.
+std::optional<StepFailure> deleteRows(const std::vector<Id>& records) {
+  PrivateTable<LimListRecord> list(LimList);
+  if (!list.isOpen())
+    return StepFailure{makeError(ErrorCode::FileNotOpen, "LimList"), TableOp::Deleting, "LimList"};
+  return runAtomically(*list.table.connection(), DeleteAllWait, "LimList", TableOp::Deleting,
+                       [&](TableSteps& steps) {
+                         for (const Id record : records) {
+                           list.rec.RecordID = record;
+                           if (steps.fetch(list.table, LimListRecord::KeyRecordID))
+                             steps.remove(list.table);
+                         }
+                         return true;
+                       });
 }
 
 }  // namespace
@@ -49,10 +107,19 @@
   w.addList("?List", &rows_);
   w.addButton("?Add", "&Add").setDefault();
   w.addButton("?Delete", "&Delete");
+  w.addButton("?DeleteAll", "Delete A&ll");
   w.addButton("?Close", "&Close", ButtonRole::Close);
   w.addButton("?Help", "&Help", ButtonRole::Help);
   onAccepted("?Add", [this] { return add(); });
   onAccepted("?Delete", [this] { remove(); });
+  // The rows deleted are those the list shows. A value another station has added since is not
+  // among them; it appears with the reload.
+  onAccepted("?DeleteAll", [this] {
+    if (records_.empty() || !confirmDeleteAll(records_.size())) return;
+    if (const std::optional<StepFailure> failure = deleteRows(records_)) message(failure->text());
+    load();
+    select("?Value");
+  });
 }
 
 // The rows are loaded when the window opens, and the focus starts on the entry.
@@ -63,7 +130,8 @@
 }
 
 // rows_, records_ and values_ are cleared together and filled in the same order, so row i of the
-// list is records_[i] and values_[i]. remove() relies on this.
+// list is records_[i] and values_[i]. remove() relies on this, and so does add() when it highlights
+// a value that is listed already.
 void UpdateLimListWindow::load() {
   rows_.clear();
   records_.clear();
@@ -89,17 +157,14 @@
       values_.push_back(std::move(value));
     }
   }
-  if (rows_.size() > 0) rows_.setCurrent(0);
-  rows_.refresh();
-  window().touch();
+  // A reload starts on the first row; a caller that wants another one highlights it afterwards.
+  highlight(rows_, window(), 0);
+  // An empty list has nothing to delete.
+  control("?DeleteAll").setDisabled(records_.empty());
 }
 
 bool UpdateLimListWindow::contains(const LimListValue& value) const {
-  return std::any_of(values_.begin(), values_.end(), [&](const LimListValue& v) {
-    // Texts are compared after clip, so "ABC " is the same as "ABC". Numbers are compared by their
-    // value alone.
-    return kind_.numeric ? v.number == value.number : clip(v.text) == clip(value.text);
-  });
+  return indexOfValue(kind_, values_, value) >= 0;
 }
 
 Level UpdateLimListWindow::add() {
@@ -116,6 +181,9 @@
     return Level::Notify;
   }
   if (contains(*value)) {
+    // The row is highlighted before the message, so the person sees which one is meant and can
+    // delete it next.
+    highlight(rows_, window(), indexOfValue(kind_, values_, *value));
     message(noun(kind_) + " " + typed + " is already in the list.", "Already Listed", Icon::Exclamation);
     select("?Value");
     return Level::Notify;
@@ -158,6 +226,9 @@
   if (list.fetch(LimListRecord::KeyRecordID) && list.table.tryRemove() != TableStatus::Ok)
     message(list.table.lastError().describe() + errorContext(TableOp::Deleting, "LimList"));
   load();
+  // The highlight stays at its place: on the value after the deleted one, or on the last value
+  // when the deleted one was the last.
+  highlight(rows_, window(), at);
 }
 
 void UpdateLimListWindow::lookUp() {
@@ -170,7 +241,8 @@
     return;
   }
   typed_ = *chosen;
-  // The chosen value goes through add() and its checks, as if it had been typed.
+  // The chosen value goes through add() and its checks, as if it had been typed; one that is listed
+  // already is highlighted there.
   add();
 }
 
